The test that each root's mark lies on its root paints plots only in their home view, where the roots are meant to be in sight. The graph can also be drawn for a zoomed or panned range, and this test does not check the marks there. Cover views holding only some of the roots, and have each row state how many roots it expects in view, so a missing one fails.

Every row of `rootMarksLieOnTheirRoots_data` gives a kind, its field texts and a picture size, and the test passes `plot.home` both to `RenderGraphImage` and to the `GraphGeometry` that predicts the pixels. The home range is meant to contain every root, so a painter that placed marks by `plot.home` whatever view it was given would pass all six rows. `PaintGraph` takes the view as a separate parameter, and it promises that nothing of the marks is drawn outside the frame, so marks in another view deserve a check of their own.

The final check is also weak, because `roots > 0` is satisfied by a single root mark. The row "cubic, three roots" has the roots 1, 2 and 3. If the description marked only one of them, the loop would check that one and the test would still pass. This matters more once the view can exclude roots, since the loop then has to skip marks outside the range, and a skip without an expected count could hide a real loss.

I therefore add two columns, the view and the number of roots in it, and keep the one test body. A separate test for zoomed views would repeat the rendering, the geometry and the pixel checks. For the home rows I use a default `PlotRange` as a stand-in, because the real home range is known only after `Describe` has run; the test then replaces it with `plot.home`. The same `view` goes to the renderer and to the geometry, so both work from one range. The existing rows expect 2, 3, 1, 1, 2 and 3 roots. The last figure belongs to "tiny", whose polynomial X³−X+0.1 has three real roots.

Take the quadratic 1, -3, 2 with x from 1.9 to 2.1. Today no row can ask for that range. With the new columns, the root at 1 is skipped because it is below `view.xMin`, the root at 2 is checked half way across the frame, and the count must be 1. For the cubic 1, -6, 11, -6 with x from 1.5 to 4.5, the root at 1 is skipped, the roots at 2 and 3 are checked, and the count must be 2. I keep the roots well away from the edges of these views, since a mark on the boundary would be partly clipped and its pixels would say little about its position.

Comparing `roots` with `rootsInView` is stricter than the old check, as every row expects at least one root. It also keeps the skip honest in the home rows: a root that fell outside `plot.home` would now lower the count and fail the row. The count concerns the marks of the description that lie in view; it does not search the picture for marks of the skipped roots. The pixel checks in the loop stay as they are, so each root in view must still pass them.

@@ -50,32 +50,49 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QSize>("size");
-        QTest::addRow("quadratic") << "quadratic" << QStringList{"1", "-3", "2"} << QSize(800, 600);
-        QTest::addRow("cubic, three roots") << "cubic" << QStringList{"1", "-6", "11", "-6"} << QSize(640, 480);
-        QTest::addRow("cubic, one root") << "cubic" << QStringList{"1", "0", "0", "1"} << QSize(800, 600);
-        QTest::addRow("linear, small picture") << "linear" << QStringList{"3", "1"} << QSize(200, 150);
+        QTest::addColumn<PlotRange>("view");
+        QTest::addColumn<int>("rootsInView");
+        // Stands for the plot's home view, which the test fills in once it has the plot.
+        const PlotRange home{};
+        QTest::addRow("quadratic") << "quadratic" << QStringList{"1", "-3", "2"} << QSize(800, 600) << home << 2;
+        QTest::addRow("cubic, three roots")
+            << "cubic" << QStringList{"1", "-6", "11", "-6"} << QSize(640, 480) << home << 3;
+        QTest::addRow("cubic, one root") << "cubic" << QStringList{"1", "0", "0", "1"} << QSize(800, 600) << home << 1;
+        QTest::addRow("linear, small picture") << "linear" << QStringList{"3", "1"} << QSize(200, 150) << home << 1;
         // The "huge" row is X²−3X+2 scaled by 1e300, so its roots stay 1 and 2 while the
         // coefficients sit near the top of the double range; "tiny" is X³−X+0.1 scaled by 1e-300.
-        QTest::addRow("huge") << "quadratic" << QStringList{"1e300", "-3e300", "2e300"} << QSize(800, 600);
-        QTest::addRow("tiny") << "cubic" << QStringList{"1e-300", "0", "-1e-300", "1e-301"} << QSize(1000, 400);
+        QTest::addRow("huge") << "quadratic" << QStringList{"1e300", "-3e300", "2e300"} << QSize(800, 600) << home << 2;
+        QTest::addRow("tiny")
+            << "cubic" << QStringList{"1e-300", "0", "-1e-300", "1e-301"} << QSize(1000, 400) << home << 3;
+        // Views other than home, each leaving the root at 1 well outside on the left.
+        QTest::addRow("quadratic, zoomed in at one root")
+            << "quadratic" << QStringList{"1", "-3", "2"} << QSize(800, 600) << PlotRange{1.9, 2.1, -0.1, 0.1} << 1;
+        QTest::addRow("cubic, panned past one root")
+            << "cubic" << QStringList{"1", "-6", "11", "-6"} << QSize(640, 480) << PlotRange{1.5, 4.5, -0.5, 0.5} << 2;
     }
     void rootMarksLieOnTheirRoots()
     {
         QFETCH(QString, kind);
         QFETCH(QStringList, fields);
         QFETCH(QSize, size);
+        QFETCH(PlotRange, view);
+        QFETCH(int, rootsInView);
         const PlotDescription plot = Describe(kind, fields);
+        if (view == PlotRange{})
+            view = plot.home;
         // Without marks the loop below would check nothing.
         QVERIFY(!plot.marks.empty());
         const GraphColours colours = GraphColours::OfPage(clMaroon, clWhite);
-        const QImage image = RenderGraphImage(plot, plot.home, colours, size);
+        const QImage image = RenderGraphImage(plot, view, colours, size);
         QCOMPARE(image.size(), size);
         // Built from the same rectangle, plot, view and font, with the image as the font's device,
         // so toPixel maps values as the painter did.
-        const GraphGeometry geometry(QRectF(QPointF(0, 0), size), plot, plot.home, GraphExportFont(), &image);
+        const GraphGeometry geometry(QRectF(QPointF(0, 0), size), plot, view, GraphExportFont(), &image);
         int roots = 0;
         for (const PlotMark &mark : plot.marks) {
-            if (mark.kind != MarkKind::Root)
+            // A root outside the view has no place in the frame; the count below tells if one
+            // that should be in view is skipped here.
+            if (mark.kind != MarkKind::Root || mark.x < view.xMin || mark.x > view.xMax)
                 continue;
             ++roots;
             // A root lies on the x axis, hence y = 0.
@@ -90,8 +107,8 @@
             // it.
             QVERIFY(image.pixelColor(beside) != colours.mark);
         }
-        // At least one mark must be a root, or every check above was skipped.
-        QVERIFY(roots > 0);
+        // Every root the row expects in view was checked above; no row expects none.
+        QCOMPARE(roots, rootsInView);
     }
 
     // A steep curve zoomed in leaves the frame at once: the strips beside the
